The editor size from a restored state can be lost or overruled. A restore that arrives from another thread while the editor window is opening is forgotten. An older restore that still waits for the idle tick overrides a newer one made on the UI thread. A waiting restore is dropped when an open editor fails to open its window again. A save made while the editor opens or takes a restored size can store an outdated size. The latest restore should win, including one without a size, which leaves the editor as it is, and saves should match it, so projects reopen as stored.

The editor size lives in four values under `mSizeMutex`: `mLast` for the closed editor, `mShown` for the open one, `mPending` for a restore that waits for the UI thread, and `mOpen`, which says which of them counts. Hosts save and restore state from threads of their own, so each moment at which the UI thread moves from one of these values to another matters. The locking of the single accesses is sound. What goes wrong is the order of the steps between them.

The first problem is in `OpenEditorWindow`. It copies `mLast` under the lock, resizes the new context to that copy, opens the platform window and only then sets `mOpen`. Building and showing an editor probably takes a noticeable time, and during all of it `UnserializeEditorSize` still sees `mOpen` as false. A restore in that interval therefore writes `mLast`, which the opening has already read and does not look at again.

Take an editor last closed at 600 by 400 with scale 1, and a restore of 1086 by 214 with scale 2 that arrives while the window opens. Under the present lines `mLast` becomes 1086, 214, 2, but the window appears at 600 by 400 and `NoteEditorSize` puts that size into `mShown`. From then on a save writes 600, 400, 1, and closing overwrites `mLast` with the same values. The restored size is gone without a trace.

The second problem is in `UnserializeEditorSize` on the UI thread. It resizes at once but leaves `mPending` alone. Suppose another thread restores 800 by 300 with scale 1, and before the idle tick the UI thread restores 1086 by 214 with scale 2. The editor goes to 1086 by 214, and then `ApplyPendingEditorSize` takes the older record and resizes it to 800 by 300. A save between the two steps also writes 800, 300, 1, because `SerializeEditorSize` prefers a set `mPending` to `mShown`.

Two smaller windows concern saves. `ApplyPendingEditorSize` swaps `mPending` out under the lock and resizes after releasing it, so until the context reports its new size, a save finds no pending record and an old `mShown`. Similarly, the end of a successful opening sets `mOpen` before it calls `NoteEditorSize`, so a save in between can read the `mShown` of an earlier opening, or zeros on the first one.

The last gap is the failure branch of the opening. When the editor was already open and its window does not open again, the branch stores `mShown` in `mLast` and resets `mPending`. `CloseEditorWindow` treats the same situation differently: it keeps a set pending record in preference to the shown size. Both paths end the life of an open context, so I want them to follow one rule.

That rule is already written out twice, in `CloseEditorWindow` and in `SerializeEditorSize`. I put it into a small file-local helper, `CurrentSize`, and use it in the failure branch as well. `EditorSize` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. This way the class declaration stays as it is. A second helper, `SameSize`, compares the three fields for the opening.

For the opening I considered setting `mOpen` before the window opens, so that restores would go to `mPending` straight away. That would make saves read `mShown` while the context is still being built, and a restore on the UI thread would try to resize a context that may not exist yet. Instead I keep `mOpen` false for the whole opening and compare afterwards. If `mLast` no longer equals the copy the opening worked from, and all three of its values are set, a restore came in meanwhile. It becomes the pending record in the same locked step that sets `mOpen`, and `ApplyPendingEditorSize` runs before the window is returned.

With the first example, the comparison finds 1086, 214, 2 against 600, 400, 1, so the editor is resized before `OpenEditorWindow` returns. A save during the opening reads `mLast`, which already holds the restored values. A save after `mOpen` is set finds the pending record. If the restore carries the same values as the copy, there is nothing to do, because the context was already resized to them. The comparison is skipped when the editor was open before the call, since restores then go to `mPending` anyway.

On the UI thread, a restore into an open editor now takes the same route as one from elsewhere: it is stored in `mPending`, and then `ApplyPendingEditorSize` is called immediately. Storing it replaces whatever was waiting, so in the second example 800 by 300 is discarded and the next idle tick has nothing to apply. The resize still happens before `UnserializeEditorSize` returns, as it does now.

There is one consequence that a caller could notice. When the newer restore has no usable size, it also replaces an older waiting one, and the editor stays at the size it shows. Today this already holds when both restores come from other threads, because the assignment to `mPending` overwrites the earlier record even with zeros. Making the UI thread behave the same way means that the outcome depends on the order of the restores and not on the thread.

In `ApplyPendingEditorSize` I copy the pending record into `mShown` in the same locked step that takes it out of `mPending`, so a save sees the restored size at that point. The alternative is to leave `mPending` in place until the resize is done and clear it afterwards, but then a nested call during the resize would apply the same record again, and the clearing would have to check for a newer restore. Because `mShown` briefly holds a requested size, I call `NoteEditorSize` after the resize, so the record ends up with what the context really shows. The lock is released before `ResizeTo`, which it has to be, because the graphics context calls `NoteEditorSize` itself and the mutex is not recursive.

At the end of a successful opening, `NoteEditorSize` moves before the step that sets `mOpen`. It only writes `mShown`, and the save path does not read that while `mOpen` is false, so calling it early is harmless. Once `mOpen` is true, `mShown` already belongs to this context.

Tests can pin this down without real races. A fake view whose `OpenPlatformWindow` calls `UnserializeEditorSize` from a joined thread should end up at the restored size, and a save should return it. A restore from another thread followed by one on the UI thread should survive a later `ApplyPendingEditorSize`, both with a full newer record and with zeros. A fake whose second `OpenPlatformWindow` returns null should leave a waiting restore in `GetLastWidth`, `GetLastHeight` and `GetLastScale`. A fake that serializes from inside `Resize` should read the restored values.

@@ -6,6 +6,29 @@
 #include "EditorSizeRecord.h"
 
 namespace iplug {
+
+// The editor-size record while the editor opens, is open and closes:
+// - closed or opening: the last size counts, and a restore replaces it;
+// - open: a restored size not yet taken counts, else the size shown;
+// - the latest restore replaces an earlier one that still waits, whatever thread each came from.
+namespace {
+
+// The size that counts for an open editor: the restored one it has still to take, else the one
+// it shows. Call with the size lock held.
+template <typename Size>
+const Size& CurrentSize(const std::optional<Size>& pending, const Size& shown)
+{
+  return pending && pending->IsSet() ? *pending : shown;
+}
+
+// Whether two records ask for exactly the same editor.
+template <typename Size>
+bool SameSize(const Size& a, const Size& b)
+{
+  return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -20,13 +43,15 @@
 void* IGEditorDelegate::OpenEditorWindow(void* pParent)
 {
   mEditorThread = std::this_thread::get_id();
+  // The last size as this opening found it: a restore that comes while the window opens makes
+  // mLast differ from it.
+  EditorSize last;
   if (!mGraphics)
   {
     mGraphics.reset(MakeGraphics());
     if (mGraphics)
       mKeptBetweenOpenings = mGraphics->KeptBetweenOpenings();
     // The editor comes back at the size and zoom it was closed (or saved) with.
-    EditorSize last;
     {
       std::lock_guard<std::mutex> lock(mSizeMutex);
       last = mLast;
@@ -42,18 +67,28 @@
     {
       std::lock_guard<std::mutex> lock(mSizeMutex);
       if (mOpen)
-        mLast = mShown;
+        mLast = CurrentSize(mPending, mShown); // as when closing
       mOpen = false;
       mPending.reset();
     }
     mGraphics.reset();
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(mSizeMutex);
+  // Noted before the editor counts as open, so that no save reads an earlier opening's size.
+  NoteEditorSize();
+  bool restoredMeanwhile = false;
+  {
+    std::lock_guard<std::mutex> lock(mSizeMutex);
+    if (!mOpen && mLast.IsSet() && !SameSize(mLast, last))
+    {
+      // Restored after this opening had read the last size: the open editor has still to take it.
+      mPending = mLast;
+      restoredMeanwhile = true;
+    }
     mOpen = true;
   }
-  NoteEditorSize();
+  if (restoredMeanwhile)
+    ApplyPendingEditorSize();
   return window;
 }
 
@@ -72,7 +107,7 @@
     {
       std::lock_guard<std::mutex> lock(mSizeMutex);
       // A size restored from another thread that the editor had no time to take is kept.
-      mLast = mPending && mPending->IsSet() ? *mPending : mShown;
+      mLast = CurrentSize(mPending, mShown);
       mPending.reset();
       mOpen = false;
     }
@@ -141,10 +176,7 @@
   EditorSize size;
   {
     std::lock_guard<std::mutex> lock(mSizeMutex);
-    if (!mOpen)
-      size = mLast;
-    else
-      size = mPending && mPending->IsSet() ? *mPending : mShown;
+    size = mOpen ? CurrentSize(mPending, mShown) : mLast;
   }
   return PutEditorSizeRecord(chunk, {size.width, size.height, size.scale});
 }
@@ -164,15 +196,20 @@
   bool applyNow = false;
   {
     std::lock_guard<std::mutex> lock(mSizeMutex);
-    if (!mOpen)
+    if (mOpen)
+    {
+      // Replaces a restore that still waits, also when this one has no size: the latest counts.
+      mPending = size;
+      applyNow = OnEditorThread();
+    }
+    else
+    {
       mLast = size;
-    else if (OnEditorThread())
-      applyNow = true;
-    else
-      mPending = size;
-  }
+    }
+  }
+  // Off the UI thread the editor takes the size at its next idle tick.
   if (applyNow)
-    ResizeTo(size);
+    ApplyPendingEditorSize();
   return pos;
 }
 
@@ -192,9 +229,16 @@
   {
     std::lock_guard<std::mutex> lock(mSizeMutex);
     pending.swap(mPending);
-  }
-  if (pending)
-    ResizeTo(*pending);
+    if (!pending || !pending->IsSet())
+      return;
+    // In the same step as the taking: a save made before the resize is done must not find the
+    // size that the editor is about to leave.
+    mShown = *pending;
+  }
+  // Without the lock: the context notes its new size from within the resize.
+  ResizeTo(*pending);
+  // What the editor really shows now, should it differ from what was asked for.
+  NoteEditorSize();
 }
 
 void IGEditorDelegate::NoteEditorSize()
